When a generated plug-in graph makes PluginOrder::order and the reference disagree, the random test prints two rendered result lines and nothing about the services behind them. The graph has to be rebuilt by hand before anyone can debug it. A failure should instead give a reduced graph that still shows the difference, in the notation of the fixed examples, so that it can be pasted there. The reduction needs its own tests. The random test should also compare the results without waiting lines, and fixed examples should cover self-provided services, repeated requirements and cycles.

The random test ends each round with one QCOMPARE of describe(PluginOrder::order(plugins)) against describe(orderByPasses(plugins)). That is a good check, but a poor report. A rendered line holds the order with pass numbers, the left-over plug-ins and the events, so on failure I see which plug-in moved. I do not see what it provides or requires, which is the input I need to debug the ordering.

The fixed seed helps only partly. It makes the failure repeatable, but the failing graph exists only inside the loop, and the message does not even give its number. To look at it I would have to add temporary output, rerun the test, and then cut a graph with many unrelated plug-ins down by hand. A test over 3000 graphs should do that work itself.

The file already has a notation for graphs: parse reads "name:provided:required:optional", and every fixed example is written that way. The natural report is therefore a row in that notation, followed by " => " and the reference's line. Such a row can go straight into examples_data, where it becomes a permanent regression case. Dumping the plug-ins in some other debug format would be easier to add, but someone would still have to translate it.

So I need the inverse of parse, which I call toRow. It joins the name and the three service lists with colons and then strips trailing colons. A plug-in with nothing comes out as "C" rather than "C:::", and one that only requires S1 comes out as "A::S1", just as the examples write them. Because the spelling matches exactly, examples() can compare toRow(plugins) with the left side of each row. That pins toRow and parse against each other at no extra cost.

Next comes the reduction. shrink takes a graph and a predicate that holds for it, and tries to take away one plug-in at a time, then one service at a time from the provided, required and optional lists. A candidate is kept only if the predicate still holds. When something was taken away, the whole round runs again, because a service that was needed earlier may have become unnecessary. It stops after a round in which nothing could go.

This greedy approach does not promise the smallest possible graph. Two services that can only go together would both stay. I accept that, because trying combinations costs far more code and time, while the aim is a graph that a person can read. The result does have a clear property: no single plug-in and no single service can be removed without losing the failure. Termination is also clear, since every kept candidate has one element fewer.

shrink takes the predicate as a template parameter instead of calling the two orderings itself, and the reason is testability. While the two implementations agree, a shrinker tied to their disagreement would never run, and a mistake in it would only show up on the day it is needed. With a free predicate I can ask for something the reference really produces, such as a certain text in its line, and check the reduced graph exactly.

Take "A:S B::S C:S:T D:T:U E:U" with the text "not B". Without A, the service S is not available early enough for B to wait, so A stays. Without B there is no such event, and without C nothing holds B back. D and E can both go, since C then simply never gets T while B still waits. Finally T goes from C as well, because C comes after B in name order and still provides S when B is reached. What remains is "A:S B::S C:S", the shortest way to show a waiting plug-in.

Two more rows cover the other parts of shrink. "Z:::N1,N2 A:::N3,S M:S" with the text "dropped" goes down to "A:::S": once M is gone nobody provides S, so N3 can go too and the event is still there. "B:S1 A::S1 C" with the text "A2" loses only C and gives "B:S1 A::S1". That last row also shows that the given load order survives, which matters because dropped optional services are reported in that order.

mismatch ties this together for the random test. It returns an empty string when both implementations agree, and otherwise reduces the graph and builds the message. It also runs the comparison with withWaitingLines false, which the present random loop never does because it relies on the default argument. examples() makes that comparison, but only on a handful of small rows. The flag is documented to leave out just the NotOrdered events, so a generated graph must agree in that mode too.

One detail of the message deserves care. If only the mode without waiting lines disagrees, the expected line for that mode is not what an example row needs, because examples() compares the right side of a row with the default mode. The row in the message therefore always carries the reference's full line, and the expected and actual lines of the failing mode follow separately. The pasted row is then correct in either mode. QVERIFY2 carries the text, together with the graph number, and the condition it checks is stricter than the old QCOMPARE.

I also want three kinds of graph as readable fixed examples, since random graphs contain them only by chance and without saying so. The first is a plug-in that requires a service it provides itself. In "A:S:S B:S" A cannot use its own S, so it passes silently in pass 1 while B is ordered, and follows in pass 2. Its own S does not hold it back either, because only another unordered provider does. The expected line is "B1 A2 |  | ordered B, ordered A".

The second is a service listed more than once. In "A:S B::S,S:S" B requires S twice and also names it as optional, and since A provides it, all of that comes down to one need. Both are ordered in the first pass. The third is a cycle: in "C A:S1:S2 B:S2:S1" C is ordered, and A and B are left over in name order without a NOT line, since neither is ever ready. I leave a repeated optional service nobody provides out of the examples, because the random test deliberately calls removeDuplicates on that list.

The generator keeps its seed and its draws, so the same graphs are compared as before. The reduction can only take services away, so it never brings a duplicate optional service back into a graph. It costs nothing while the test passes, and the extra mode adds a second pair of orderings for each graph, which should be cheap at this graph size. The range-for over the three member pointers uses a braced list, so I include initializer_list for it. The opening comment also has to say what a failing graph now reports.

@@ -3,12 +3,15 @@
  * rules one pass at a time. Both results are rendered by describe into one line: the order with
  * pass numbers, the left-over plug-ins and the event list. Fixed examples are written as "plug-ins
  * => expected line" and read by parse. A seeded random test then compares the two over 3000
- * generated plug-in graphs.
+ * generated plug-in graphs, with and without the waiting lines. A graph on which they differ is
+ * reduced by shrink and reported by mismatch as a row that can be pasted into examples_data.
  */
 #include "Plugins/PluginOrder.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <initializer_list>
 
 using corvane::base::business::PluginOrder;
 using Plugin = PluginOrder::Plugin;
@@ -97,7 +100,8 @@
     return QStringList({order.join(' '), result.leftOver.join(' '), events.join(", ")}).join(" | ");
 }
 
-// "name:provided:required:optional" for each plug-in, services separated by commas.
+// "name:provided:required:optional" for each plug-in, services separated by commas; toRow writes
+// the same form.
 QList<Plugin> parse(const QString& text)
 {
     QList<Plugin> plugins;
@@ -112,6 +116,79 @@
     return plugins;
 }
 
+// The inverse of parse. Trailing empty fields are left out, as in the examples: "C", "A::S1".
+QString toRow(const QList<Plugin>& plugins)
+{
+    QStringList entries;
+    for (const Plugin& plugin : plugins) {
+        QString entry = QStringList({plugin.name, plugin.provided.join(','),
+                                     plugin.required.join(','), plugin.optional.join(',')})
+                            .join(':');
+        while (entry.endsWith(QLatin1Char(':')))
+            entry.chop(1);
+        entries << entry;
+    }
+    return entries.join(' ');
+}
+
+// Reduces a graph for which fails holds: takes away single plug-ins, then single services, as long
+// as fails still holds, until no single one can go. The rest keeps its load order.
+template <typename Fails>
+QList<Plugin> shrink(QList<Plugin> plugins, Fails fails)
+{
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        const auto keep = [&](const QList<Plugin>& candidate) {
+            if (!fails(candidate))
+                return false;
+            plugins = candidate;
+            smaller = true;
+            return true;
+        };
+        // As in orderByPasses, an index only advances when nothing was taken away at it.
+        for (int i = 0; i < plugins.size();) {
+            QList<Plugin> candidate = plugins;
+            candidate.removeAt(i);
+            if (!keep(candidate))
+                ++i;
+        }
+        for (int i = 0; i < plugins.size(); ++i) {
+            for (QStringList Plugin::*services :
+                 {&Plugin::provided, &Plugin::required, &Plugin::optional}) {
+                for (int k = 0; k < (plugins.at(i).*services).size();) {
+                    QList<Plugin> candidate = plugins;
+                    (candidate[i].*services).removeAt(k);
+                    if (!keep(candidate))
+                        ++k;
+                }
+            }
+        }
+    }
+    return plugins;
+}
+
+// Empty when the real ordering and the reference agree, with and without waiting lines. Otherwise
+// a reduced graph that still differs, as a row for examples_data, and the two differing lines.
+QString mismatch(const QList<Plugin>& plugins)
+{
+    for (const bool withWaitingLines : {true, false}) {
+        const auto differs = [withWaitingLines](const QList<Plugin>& candidate) {
+            return describe(PluginOrder::order(candidate, withWaitingLines))
+                != describe(orderByPasses(candidate, withWaitingLines));
+        };
+        if (!differs(plugins))
+            continue;
+        const QList<Plugin> reduced = shrink(plugins, differs);
+        // The row always has the reference's full line, because examples() expects that one.
+        return QStringLiteral("%1 => %2\n%3 waiting lines\nexpected: %4\nactual: %5")
+            .arg(toRow(reduced), describe(orderByPasses(reduced)),
+                 QString(withWaitingLines ? "with" : "without"),
+                 describe(orderByPasses(reduced, withWaitingLines)),
+                 describe(PluginOrder::order(reduced, withWaitingLines)));
+    }
+    return QString();
+}
+
 class tst_PluginOrder : public QObject
 {
     Q_OBJECT
@@ -122,12 +199,17 @@
         QTest::addColumn<QString>("row");
         QTest::newRow("B and C in the first pass, A in the second")
             << "A::S1 B:S1 C => B1 C1 A2 |  | ordered B, ordered C, ordered A";
+        // A's own S neither makes A ready nor holds it back once B has provided S.
+        QTest::newRow("a plug-in's own service does not count for itself")
+            << "A:S:S B:S => B1 A2 |  | ordered B, ordered A";
 
         // S is provided by M, so A's optional S becomes required; in pass 1 A is skipped silently,
         // M and Z are ordered, and A follows in pass 2.
         QTest::newRow("optional requirements, dropped in load order before the passes")
             << "Z:::N1,N2 A:::N3,S M:S => M1 Z1 A2 |  | dropped Z N1, dropped Z N2, dropped A N3, "
                "ordered M, ordered Z, ordered A";
+        QTest::newRow("a service required twice and also optional is one need")
+            << "A:S B::S,S:S => A1 B1 |  | ordered A, ordered B";
         QTest::newRow("waits for every provider, one NOT line in each pass that reaches it")
             << "A:S B::S C:S:T D:T:U E:U => A1 E1 D2 C3 B4 |  | ordered A, not B, ordered E, not "
                "B, ordered D, not B, ordered C, ordered B";
@@ -135,12 +217,17 @@
         // again and both stay left over.
         QTest::newRow("a last pass that orders nothing still writes its NOT line")
             << "A:S B::S C:S:Missing => A1 | B C | ordered A, not B, not B";
+        // Neither A nor B is ever ready, so the cycle writes no NOT line.
+        QTest::newRow("a cycle is left over in name order")
+            << "C A:S1:S2 B:S2:S1 => C1 | A B | ordered C";
     }
 
     void examples()
     {
         QFETCH(QString, row);
         const QList<Plugin> plugins = parse(row.section(" => ", 0, 0));
+        // A reported graph must read back as the same plug-ins.
+        QCOMPARE(toRow(plugins), row.section(" => ", 0, 0));
         QCOMPARE(describe(orderByPasses(plugins)), row.section(" => ", 1));
         // Both the reference and the real ordering must match the fixed expected line.
         QCOMPARE(describe(PluginOrder::order(plugins)), row.section(" => ", 1));
@@ -150,9 +237,41 @@
                  describe(orderByPasses(plugins, false)));
     }
 
+    void shrinkKeepsWhatTheFailureNeeds_data()
+    {
+        QTest::addColumn<QString>("graph");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reduced");
+        QTest::newRow("waiting needs an ordered and an unordered provider")
+            << "A:S B::S C:S:T D:T:U E:U"
+            << "not B"
+            << "A:S B::S C:S";
+        QTest::newRow("a dropped line needs one optional service")
+            << "Z:::N1,N2 A:::N3,S M:S"
+            << "dropped"
+            << "A:::S";
+        QTest::newRow("a second pass needs a later provider, load order is kept")
+            << "B:S1 A::S1 C"
+            << "A2"
+            << "B:S1 A::S1";
+    }
+
+    // The two orderings agree, so a text in the reference's line stands in for a failure.
+    void shrinkKeepsWhatTheFailureNeeds()
+    {
+        QFETCH(QString, graph);
+        QFETCH(QString, text);
+        QFETCH(QString, reduced);
+        const auto fails = [&text](const QList<Plugin>& plugins) {
+            return describe(orderByPasses(plugins)).contains(text);
+        };
+        QVERIFY(fails(parse(graph)));
+        QCOMPARE(toRow(shrink(parse(graph), fails)), reduced);
+    }
+
     void randomGraphsAgreeWithThePasses()
     {
-        // A fixed seed makes every run generate the same graphs.
+        // A fixed seed makes every run generate the same graphs, so a reported number stays valid.
         QRandomGenerator random(20261121);
         const auto services = [&random](int most) {
             QStringList chosen;
@@ -172,7 +291,10 @@
                                    services(2), services(3), services(2)};
                 plugins.last().optional.removeDuplicates(); // one line per optional service
             }
-            QCOMPARE(describe(PluginOrder::order(plugins)), describe(orderByPasses(plugins)));
+            const QString difference = mismatch(plugins);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("graph %1 differs, reduced to:\n%2")
+                                    .arg(QString::number(graph), difference)));
         }
     }
 };
